The OAuth session tests stop at the first sign-in. They cover neither renewing the tokens, nor restoring a session from its saved state, nor a token endpoint that fails or refuses, nor a logout while an answer is still on its way. The session promises distinct error codes here, because a saved sign-in must survive a server failure. Please cover these cases: the refresh token that is sent and the one that replaces it, one result per request with the right code, and silence after logout. Also check that the code from the login answer is the one exchanged.

The slots of TestVantelLoginOAuthSession cover a sign-in, the answers to the login request, an empty password and the saved account. All of that ends at the first token. The session itself goes further: it has sessionState(), setSessionState() and refresh(), and a player who is remembered relies on those far more often than on the login form.

The contract I want to pin down is written on the OAuth base class. Every token request ends in exactly one refreshed or one error. loginFinished follows only the first token. Failures that say nothing about the grant carry NetworkError, so that a saved session survives them, and a refused grant carries Unused. A mistake in that last distinction would throw away a good saved sign-in because of a passing server problem.

The helper run() is close to what I need, but it has two limits. It always starts with checkLoginType() and it watches loginFinished as the good result, so it cannot observe a renewal. It also reports the error code only indirectly: any code other than Unused becomes the suffix " (code not Unused)" on the text.

Take a token endpoint that answers 502 after a good login answer. By the contract the error carries NetworkError, whose value is 15. Under the present lines the Outcome holds finished as false and a text that ends in that suffix. The same suffix would appear for SessionTimeout, which is 13, so a test could not tell the two apart. With an errorCode field the Outcome holds NetworkError itself, and the test compares it directly.

I keep the suffix, because a caller that compares only the text still benefits from it: an unexpected code makes that comparison fail with a visible cause. The code is simply stored beside it. I also store the number of results, since "exactly one" is a promise of its own and the suffix " (more than one result)" is an awkward way to ask for it.

For the waiting part I prefer to share the body and not to write a second polling loop. The body only needs three spies, so it becomes outcomeOf(), which takes them by const reference. run() then attaches its spies, calls checkLoginType() and hands the spies over, while renew() does the same with refreshed and refresh(). In both, the spies exist before the call, so a result signalled during the call is counted as before.

The form-encoded token request is parsed in signsIn(), and the new tests need the same thing several times, so tokenForm() does it once. The good token answer that answers() scripts is likewise needed with different refresh tokens, so tokenAnswer() takes that token as its argument. The existing tests use both helpers, which keeps the two sides in step.

answers() counts the token requests, but a count of 1 says nothing about what was sent. loginAnswer() always puts the code C0DE into the address, so when an exchange is expected I can also require that the form carries C0DE. This makes the existing rows stricter without altering any of their expectations.

renewsTokens() runs against the demo login API as it is, because that service accepts each refresh token once and replaces it. The test remembers the token issued at sign-in, renews, and checks that the second token request has the grant type refresh_token and that very token. The state afterwards must hold a different, non-empty one. A spy attached after the sign-in confirms that loginFinished does not come again.

restoresSavedState() starts from a session that never logs in. It is given the refresh token a+b/c==, chosen because the demo service's tokens hold the same special characters, and the endpoint answers with RT2. The form must decode to a+b/c==, the state must then hold RT2, the user must be known, and no login request may be sent. I leave loginFinished out of this test, since whether a restored session counts its first renewal as a first token is something I would still have to check.

tokenFailures() covers both ways of reaching the endpoint, the exchange of a code and the renewal. A 502 is expected to carry NetworkError in both, and a 400 with an error object to carry Unused in both. A dropped connection is tried for the renewal. I avoid a 401 here, because the REST client probably has its own re-authorisation handling for that status, and that is a different subject.

After a renewal that failed with NetworkError, the test goes one step further. The state must still hold RT, and a second attempt against a working endpoint must send RT and succeed. I replace the route between the attempts and do not script a sequence of two replies, so the test does not depend on whether the network layer repeats a request by itself. For a refused grant I assert nothing about the kept token, because the contract does not say what happens to it.

The late answer needs care with timing. A short delay would be a race on a slow machine, so the answer is held back for the whole of EventTimeout and released with answerDelayedNow() once the request has arrived and logout() has been called. One row holds the login answer and the other the token answer. In both, none of the session's result signals may follow. The number of token requests is 0 in the first row and 1 in the second, and no account may remain stored.

The 100 ms wait after that release is a check that something does not happen, so a short window suits it, just as in outcomeOf(). What remains is to bring the comments into line: the one on Outcome speaks only of a login run, and the one on the class should say which tests follow the tokens. The last two tests keep their place at the end, so the remark about them stays true.

@@ -1,5 +1,5 @@
 // The own account over OAuth 2.0 against the demo login API: the login request, the state check,
-// the code exchange, the answers that end it and the saved account.
+// the code exchange, the answers that end it, the renewal of the tokens and the saved account.
 
 #include "authtestenvironment.h"
 
@@ -27,25 +27,22 @@
 const QString DemoLogin = QLatin1String(ZivivodeTest::DemoAuth::Login);
 const QString DemoPassword = QLatin1String(ZivivodeTest::DemoAuth::Password);
 
-// What one login run led to. The flags are true for exactly one emission, so a signal sent twice
-// reads as false. The error text can also carry markers added by run(), which spoil a comparison
-// with the plain text.
+// What one login or one renewal led to. The flags are true for exactly one emission, so a signal
+// sent twice reads as false. The error text can also carry markers added by outcomeOf(), which
+// spoil a comparison with the plain text.
 struct Outcome
 {
     bool finished = false;
     bool captcha = false;
+    int results = 0; // of any kind, together
     QString errorText;
+    LoginError::Error errorCode = LoginError::NoError; // of the first error
 };
 
-// Starts the session as the facade does and waits for its end.
-Outcome run(VantelLoginOAuthSession &session)
-{
-    // The spies are attached before the login starts, so a result signalled during the call itself
-    // is counted too.
-    QSignalSpy finished(&session, &AbstractSession::loginFinished);
-    QSignalSpy error(&session, &AbstractSession::error);
-    QSignalSpy captcha(&session, &VantelLoginOAuthSession::captchaIsNeeded);
-    session.checkLoginType();
+// Waits for the end of what the caller has started and reads it off the spies. `finished` watches
+// the signal that stands for success.
+Outcome outcomeOf(const QSignalSpy &finished, const QSignalSpy &error, const QSignalSpy &captcha)
+{
     QElapsedTimer clock;
     clock.start();
     // Any of three signals can end a login, while QSignalSpy::wait() watches just one, hence the
@@ -58,16 +55,40 @@
     outcome.captcha = captcha.count() == 1;
     if (!error.isEmpty()) {
         outcome.errorText = error.first().at(0).toString();
-        // Errors are expected to carry the code Unused. Another code is written into the text, so
-        // that the caller's check of the text fails and shows why.
-        if (error.first().at(1).value<LoginError::Error>() != LoginError::Unused)
+        outcome.errorCode = error.first().at(1).value<LoginError::Error>();
+        // Most errors are expected to carry the code Unused. Another code is written into the text
+        // too, so that a caller that checks only the text fails and shows why.
+        if (outcome.errorCode != LoginError::Unused)
             outcome.errorText += QStringLiteral(" (code not Unused)");
     }
     // For example, one finished and one error make 2: the finished flag is true, but the text is
     // no longer empty, and answers() rejects the run.
-    if (finished.count() + error.count() + captcha.count() > 1)
+    outcome.results = int(finished.count() + error.count() + captcha.count());
+    if (outcome.results > 1)
         outcome.errorText += QStringLiteral(" (more than one result)");
     return outcome;
+}
+
+// Starts the session as the facade does and waits for its end.
+Outcome run(VantelLoginOAuthSession &session)
+{
+    // The spies are attached before the login starts, so a result signalled during the call itself
+    // is counted too.
+    QSignalSpy finished(&session, &AbstractSession::loginFinished);
+    QSignalSpy error(&session, &AbstractSession::error);
+    QSignalSpy captcha(&session, &VantelLoginOAuthSession::captchaIsNeeded);
+    session.checkLoginType();
+    return outcomeOf(finished, error, captcha);
+}
+
+// Renews the session's tokens and waits for the end; here "finished" stands for `refreshed`.
+Outcome renew(VantelLoginOAuthSession &session)
+{
+    QSignalSpy refreshed(&session, &AbstractSession::refreshed);
+    QSignalSpy error(&session, &AbstractSession::error);
+    QSignalSpy captcha(&session, &VantelLoginOAuthSession::captchaIsNeeded);
+    session.refresh();
+    return outcomeOf(refreshed, error, captcha);
 }
 
 // A login answer built from the request: "ok" echoes the state, "tampered" changes one character
@@ -89,10 +110,32 @@
     return FakeReply::json(AuthTestEnvironment::json(answer));
 }
 
+// A good answer of the token endpoint: a valid token of the demo account and `refreshToken`.
+FakeReply tokenAnswer(const QString &refreshToken)
+{
+    return FakeReply::json(AuthTestEnvironment::json({{"access_token", AuthTestEnvironment::token()},
+                                                      {"refresh_token", refreshToken}}));
+}
+
+// The token request is form-encoded, unlike the login request, so its body can be parsed as a URL
+// query.
+QUrlQuery tokenForm(const FakeRequest &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.body));
+}
+
+// The refresh token in the state the session gives to be saved.
+QString savedRefreshToken(const VantelLoginOAuthSession &session)
+{
+    return session.sessionState().value(QStringLiteral("refresh_token")).toString();
+}
+
 } // namespace
 
-// signsIn() and answers() go through run() for the whole login. The last two tests call the
-// session directly, because they look at a refusal before any request and at the stored account.
+// signsIn() and answers() go through run() for the whole login. The tests after them follow the
+// tokens: their renewal, the failures of the token endpoint and a logout before an answer. The
+// last two tests call the session directly, because they look at a refusal before any request and
+// at the stored account.
 // Every test sets up its AuthTestEnvironment before the session that works against it.
 class TestVantelLoginOAuthSession : public QObject
 {
@@ -103,6 +146,12 @@
     void signsIn();
     void answers_data();
     void answers();
+    void renewsTokens();
+    void restoresSavedState();
+    void tokenFailures_data();
+    void tokenFailures();
+    void logoutDropsLateAnswer_data();
+    void logoutDropsLateAnswer();
     void emptyPasswordSendsNothing();
     void savedAccount();
 };
@@ -150,9 +199,7 @@
 
     // The code goes back with the callback page as its redirect URI.
     const FakeRequest exchange = environment.backend().requests("POST", TokenPath).constFirst();
-    // The token request is form-encoded, unlike the login request, so its body can be parsed as a
-    // URL query.
-    const QUrlQuery form(QString::fromLatin1(exchange.body));
+    const QUrlQuery form = tokenForm(exchange);
     QCOMPARE(form.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
     QCOMPARE(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), environment.callbackUrl());
 
@@ -218,9 +265,7 @@
         environment.backend().handle("POST", LoginPath, [kind](const FakeRequest &request) { return loginAnswer(kind, request); });
     // Scripted for every row, including those that must not get this far. There, the count of
     // token requests at the end shows that it went unused.
-    environment.backend().expect("POST", TokenPath,
-                                 FakeReply::json(AuthTestEnvironment::json({{"access_token", AuthTestEnvironment::token()},
-                                                                            {"refresh_token", "RT"}})));
+    environment.backend().expect("POST", TokenPath, tokenAnswer(QStringLiteral("RT")));
     VantelLoginOAuthSession session(AuthTestEnvironment::newRequester());
     session.setLogin(QStringLiteral("player@example.test"));
     session.setPassword(QStringLiteral("pässwörd"));
@@ -241,8 +286,142 @@
     }
     // Either 1, when the code was exchanged, or 0, when the login ended before that step.
     QCOMPARE(environment.backend().requests("POST", TokenPath).size(), exchanges);
+    // The code exchanged is the one loginAnswer() put into the address.
+    if (exchanges > 0) {
+        const FakeRequest exchange = environment.backend().requests("POST", TokenPath).constFirst();
+        QCOMPARE(tokenForm(exchange).queryItemValue("code"), QStringLiteral("C0DE"));
+    }
     // The account is kept only after the state has matched.
     QCOMPARE(environment.credentials().contains(AuthTestEnvironment::accountTarget()), exchanges > 0);
+}
+
+void TestVantelLoginOAuthSession::renewsTokens()
+{
+    AuthTestEnvironment environment;
+    environment.useOAuth();
+    VantelLoginOAuthSession session(AuthTestEnvironment::newRequester(), nullptr, VantelLoginOAuthSession::IgnoreSavedAccount);
+    session.setLogin(DemoLogin);
+    session.setPassword(DemoPassword);
+    const Outcome login = run(session);
+    QVERIFY2(login.finished, qPrintable(login.errorText));
+    const QString issued = savedRefreshToken(session);
+    QVERIFY(!issued.isEmpty());
+
+    // Attached after the sign-in: loginFinished belongs to the session's first token alone.
+    QSignalSpy finished(&session, &AbstractSession::loginFinished);
+    const Outcome renewal = renew(session);
+    QVERIFY2(renewal.finished && renewal.errorText.isEmpty(), qPrintable(renewal.errorText));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(session.userId(), QStringLiteral("demo-user-1"));
+
+    // The first token request exchanged the code, the second one renews.
+    const QList<FakeRequest> requests = environment.backend().requests("POST", TokenPath);
+    QCOMPARE(requests.size(), 2);
+    const QUrlQuery form = tokenForm(requests.at(1));
+    QCOMPARE(form.queryItemValue("grant_type"), QStringLiteral("refresh_token"));
+    QCOMPARE(form.queryItemValue("refresh_token", QUrl::FullyDecoded), issued);
+    // The demo service takes a refresh token once, so the state to save has to hold the new one.
+    QVERIFY(!savedRefreshToken(session).isEmpty());
+    QVERIFY(savedRefreshToken(session) != issued);
+}
+
+void TestVantelLoginOAuthSession::restoresSavedState()
+{
+    AuthTestEnvironment environment;
+    environment.useOAuth();
+    environment.backend().expect("POST", TokenPath, tokenAnswer(QStringLiteral("RT2")));
+    // Characters with a meaning of their own in a form, as the demo service's tokens hold them.
+    const QString saved = QStringLiteral("a+b/c==");
+    VantelLoginOAuthSession session(AuthTestEnvironment::newRequester(), nullptr, VantelLoginOAuthSession::IgnoreSavedAccount);
+    session.setSessionState(QJsonObject{{"access_token", AuthTestEnvironment::token()}, {"refresh_token", saved}});
+    const Outcome renewal = renew(session);
+    QVERIFY2(renewal.finished && renewal.errorText.isEmpty(), qPrintable(renewal.errorText));
+    QCOMPARE(session.userId(), QStringLiteral("demo-user-1"));
+    const FakeRequest request = environment.backend().requests("POST", TokenPath).constFirst();
+    QCOMPARE(tokenForm(request).queryItemValue("refresh_token", QUrl::FullyDecoded), saved);
+    QCOMPARE(savedRefreshToken(session), QStringLiteral("RT2"));
+    // Neither a login nor a password was needed.
+    QCOMPARE(environment.backend().requests("POST", LoginPath).size(), 0);
+}
+
+void TestVantelLoginOAuthSession::tokenFailures_data()
+{
+    QTest::addColumn<bool>("renewal"); // of a restored session, or else the exchange of a code
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<LoginError::Error>("code");
+
+    const FakeReply refusal = FakeReply::json(R"({"error":{"description":"x"}})", 400);
+    QTest::newRow("exchange, server failure") << false << FakeReply::withStatus(502) << LoginError::NetworkError;
+    QTest::newRow("exchange, refused") << false << refusal << LoginError::Unused;
+    QTest::newRow("renewal, server failure") << true << FakeReply::withStatus(502) << LoginError::NetworkError;
+    QTest::newRow("renewal, no answer") << true << FakeReply::dropConnection() << LoginError::NetworkError;
+    QTest::newRow("renewal, refused") << true << refusal << LoginError::Unused;
+}
+
+void TestVantelLoginOAuthSession::tokenFailures()
+{
+    QFETCH(bool, renewal);
+    QFETCH(FakeReply, reply);
+    QFETCH(LoginError::Error, code);
+    AuthTestEnvironment environment;
+    environment.useOAuth();
+    environment.backend().expect("POST", TokenPath, reply);
+    VantelLoginOAuthSession session(AuthTestEnvironment::newRequester(), nullptr, VantelLoginOAuthSession::IgnoreSavedAccount);
+    session.setLogin(DemoLogin);
+    session.setPassword(DemoPassword);
+    if (renewal)
+        session.setSessionState(QJsonObject{{"access_token", AuthTestEnvironment::token()}, {"refresh_token", "RT"}});
+    const Outcome outcome = renewal ? renew(session) : run(session);
+    QVERIFY(!outcome.finished);
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.errorCode, code);
+    QVERIFY(!environment.backend().requests("POST", TokenPath).isEmpty());
+
+    // A failure that says nothing about the grant leaves the refresh token good for a later try.
+    if (renewal && code == LoginError::NetworkError) {
+        QCOMPARE(savedRefreshToken(session), QStringLiteral("RT"));
+        environment.backend().expect("POST", TokenPath, tokenAnswer(QStringLiteral("RT2")));
+        const Outcome retry = renew(session);
+        QVERIFY2(retry.finished && retry.errorText.isEmpty(), qPrintable(retry.errorText));
+        const FakeRequest request = environment.backend().requests("POST", TokenPath).constLast();
+        QCOMPARE(tokenForm(request).queryItemValue("refresh_token"), QStringLiteral("RT"));
+    }
+}
+
+void TestVantelLoginOAuthSession::logoutDropsLateAnswer_data()
+{
+    QTest::addColumn<QString>("path"); // of the request still unanswered at the logout
+    QTest::newRow("login request") << LoginPath;
+    QTest::newRow("token request") << TokenPath;
+}
+
+void TestVantelLoginOAuthSession::logoutDropsLateAnswer()
+{
+    QFETCH(QString, path);
+    AuthTestEnvironment environment;
+    environment.useOAuth();
+    environment.backend().handle("POST", LoginPath,
+                                 [](const FakeRequest &request) { return loginAnswer(QStringLiteral("ok"), request); });
+    environment.backend().expect("POST", TokenPath, tokenAnswer(QStringLiteral("RT")));
+    // Held back until answerDelayedNow() below, however long the machine takes to get there.
+    QVERIFY(environment.backend().delayReplies("POST", path, ZivivodeTest::EventTimeout));
+    VantelLoginOAuthSession session(AuthTestEnvironment::newRequester(), nullptr, VantelLoginOAuthSession::IgnoreSavedAccount);
+    session.setLogin(DemoLogin);
+    session.setPassword(DemoPassword);
+    QSignalSpy finished(&session, &AbstractSession::loginFinished);
+    QSignalSpy refreshed(&session, &AbstractSession::refreshed);
+    QSignalSpy error(&session, &AbstractSession::error);
+    session.checkLoginType();
+    QVERIFY(environment.backend().waitForRequests("POST", path, 1));
+    session.logout();
+    environment.backend().answerDelayedNow();
+    QTest::qWait(100); // a result of the late answer would come at once
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(error.count(), 0);
+    // A late login answer doesn't lead to an exchange of its code either.
+    QCOMPARE(environment.backend().requests("POST", TokenPath).size(), path == TokenPath ? 1 : 0);
+    QVERIFY(!environment.credentials().contains(AuthTestEnvironment::accountTarget()));
 }
 
 void TestVantelLoginOAuthSession::emptyPasswordSendsNothing()
